The package tests build only characters with a single class. For such a character the class level and the total level are the same number, so a mix-up between the two would pass unnoticed. The text from Dump also leaves out powers known in the second class slot.

Please cover characters with two classes. The feat and power packages should follow the class taken last and its own level. A power's required level should be met by the total level. Refused additions to the second slot should show as no change. Existing single-class expectations must keep their current text.

The helper Psi puts its class into slot 0 with SetClass(0, kPsi) and its level into the same slot, so a character built by it has one class. For such a character the class level and the total level are equal. A rule that reads the wrong one of the two gives the same answer, and the check still passes.

The two numbers are different things in the program. CQVCLevelUpStats takes the class of the last used slot as the current class, and CalcNumberFeats answers for that class's level. HasSpellPrereq, on the other hand, compares the total level with the level a power asks for. The tests therefore need a character for whom the two levels differ.

Dump has a matching gap, and its own comment admits it: it walks GetNumberKnownSpells(0, 0) and nothing else. A power written to slot 1 does not appear in the text. A before-and-after comparison would then call the state unchanged even if a refused power had been added there.

For the character I add a second helper, TwoClasses, next to Psi, and leave Psi as it is. It takes both classes with their levels, because the order matters: a soldier who becomes a Psi and a Psi who becomes a soldier have different current classes. Giving Psi an optional second class would be shorter, but it could not express the case where the Psi class comes second.

The helper sets m_nNumClasses to 2 before it fills slot 1. That field is the class count, and the current class is the one in the last used slot. I do not rely on SetClass to raise the count, because nothing I know of it says that it does. Setting the field directly is plain and works with the public members.

For Dump I considered printing the slot 1 list in every case. That would add a label to every expected text, including the long creation run, for no gain. Instead the new part prints " powers2" and the powers only when slot 1 holds at least one. A dump for a character without slot 1 powers stays exactly as it is, and the label keeps a power in slot 1 apart from the same power in slot 0.

A concrete example is a soldier of level 1 with one Psi level who knows power 3 in slot 1. Under the present Dump the section reads " feats powers hp1", just as if the character knew nothing. Under the new lines it reads " feats powers powers2 3 hp1". If a second AddKnownSpell(1, 3) wrongly appended the power again, the new text would read " powers2 3 3" and the comparison would fail, while the present text would stay the same.

The required level of a power gets two cases beside the existing check, which shows a level 5 Psi being allowed power 15. A soldier of level 3 with one Psi level has total level 4 and must be refused. A soldier of level 4 with one Psi level has total level 5 and must be allowed. In both cases the Psi class level is 1, so only the total level can explain the different answers. A separate check has power 0 known in slot 1: it must satisfy the prerequisite of power 1, and power 0 itself must no longer be on offer.

For feats I choose the level pairs so that the class level and the total level predict different answers. Soldier 1 with Psi 1 should give one normal choice, while Soldier 2 with Psi 2 should give none. Psi 1 with Soldier 2 should give one bonus choice, which the package fills with feat 21. Each row checks CalcNumberFeats as well as the picked feats, so a failure shows whether the count or the pick is wrong.

The power package gets the same treatment after its last single-class check. Soldier 1 with Psi 1 and Soldier 1 with Psi 3 should each pick power 3 on the light path, and Soldier 1 with Psi 2 should pick nothing. The reverse order, Psi 1 with Soldier 1, should also pick nothing, because the soldier is then the current class. These expectations depend on the gain table written by the fixture, so each level pair has to be checked against it.

In the refusal test I want calls that could really change something. CanChooseSpell and CanChooseFeat are const, so they can hardly alter the state themselves. AddKnownSpell does modify it, and it ignores a power already known in the slot, a power outside the table and a slot that does not exist. I call it once for each of those three situations and compare the dumps. An extra check that the first dump contains " powers2 3 hp" makes sure the comparison really covers slot 1.

Finally, a short run takes a level 4 soldier through four Psi levels and adds the picks after each one. It expects feat 0 at the first Psi level and feat 1 at the fourth, with power 3 at the first and power 0 at the third. The whole dump is compared, so the total level runs from L5 to L8 while the picks follow the Psi level from 1 to 4.

I leave some things out on purpose. The run does not call AddGrantedFeats or buy skills, because granted feats and rank ceilings for a two-class character are separate questions. Mixing them in would make a failure harder to read. I also do not state how many skill points the second class brings, since the declarations leave room for doubt there.

The change touches only test code, so no rule of the program is altered. The single-class checks keep their expectations, and the comments on slot 0 beside Psi and inside Dump are reworded to stay true. What the tests should pin down is the division itself: the class level decides how many choices there are, the total level decides whether a power is within reach, and a refusal leaves both power lists as they were.

@@ -146,7 +146,20 @@
     }
 
     // Hands ownership to the caller; the tests wrap the result in a unique_ptr at once. The class
-    // goes into slot 0, which is also the slot the power lists are read from.
+    // in slot 1 is the one taken last and so the current class. The class count is set first,
+    // because the last used slot is found through it.
+    static CQVCLevelUpStats* TwoClasses(uint8_t first, uint8_t firstLevel, uint8_t second, uint8_t secondLevel) {
+        auto* stats = new CQVCLevelUpStats();
+        stats->SetClass(0, first);
+        stats->SetClassLevel(0, firstLevel);
+        stats->m_nNumClasses = 2;
+        stats->SetClass(1, second);
+        stats->SetClassLevel(1, secondLevel);
+        return stats;
+    }
+
+    // Owned by the caller in the same way. The only class goes into slot 0, so its powers belong
+    // there too.
     static CQVCLevelUpStats* Psi(uint8_t level) {
         auto* stats = new CQVCLevelUpStats();
         stats->SetClass(0, kPsi);
@@ -175,10 +188,17 @@
         out << ' ' << s.GetFeat(i);
     }
     out << " powers";
-    // Only class slot 0 and spell level 0 are listed, so powers known elsewhere would not show up
-    // in a comparison.
+    // Only spell level 0 is listed, the one level that exists.
     for (int i = 0; i < s.GetNumberKnownSpells(0, 0); ++i) {
         out << ' ' << s.GetKnownSpell(0, 0, i);
+    }
+    // The second class slot has its own label, so a power in the wrong slot shows up. It is left
+    // out while empty, which keeps the text of a single-class character short.
+    if (s.GetNumberKnownSpells(1, 0) > 0) {
+        out << " powers2";
+        for (int i = 0; i < s.GetNumberKnownSpells(1, 0); ++i) {
+            out << ' ' << s.GetKnownSpell(1, 0, i);
+        }
     }
     out << " hp" << s.m_nMaxHitPoints << " ac" << s.m_nArmourClass << " ref" << int(s.m_nReflexSave) << " fort"
         << int(s.m_nFortitudeSave) << " will" << int(s.m_nWillSave) << " items" << s.m_lstStartingItems.size();
@@ -224,6 +244,20 @@
     EXPECT_EQ(stats->HasSpellPrereq(2, &none), 1);
     std::unique_ptr<CQVCLevelUpStats> high(Psi(5));
     EXPECT_EQ(high->CanChooseSpell(15, 1, &none), 1) << "level 5 reached";
+    // The total level counts here, not the level of the Psi class, which is 1 in both rows.
+    const struct {
+        uint8_t soldierLevel;
+        int expected;
+    } mixed[] = {{3, 0}, {4, 1}};
+    for (const auto& c : mixed) {
+        std::unique_ptr<CQVCLevelUpStats> both(TwoClasses(kSoldier, c.soldierLevel, kPsi, 1));
+        EXPECT_EQ(both->CanChooseSpell(15, 1, &none), c.expected) << "soldier " << int(c.soldierLevel) << ", Psi 1";
+    }
+    // A power known in the second slot is as good as one in the first.
+    std::unique_ptr<CQVCLevelUpStats> second(TwoClasses(kSoldier, 1, kPsi, 1));
+    second->AddKnownSpell(1, 0);
+    EXPECT_EQ(second->CanChooseSpell(0, 1, &none), 0) << "already known in slot 1";
+    EXPECT_EQ(second->CanChooseSpell(1, 1, &none), 1) << "prerequisite known in slot 1";
 }
 
 TEST_F(PackagesTest, SkillPackageWithAndWithoutAll) {
@@ -302,6 +336,38 @@
     EXPECT_EQ(soldier.AddDefaultPackageFeats(kSoldier, nullptr, 1, 1), 0);
 }
 
+// With two classes the choices come from the class taken last and from its own level. The level
+// pairs are picked so that reading the total level instead would give another answer.
+TEST_F(PackagesTest, FeatChoicesFollowTheLastClass) {
+    const struct {
+        uint8_t first;
+        uint8_t firstLevel;
+        uint8_t second;
+        uint8_t secondLevel;
+        int normal;
+        int bonus;
+        std::vector<uint16_t> expected;
+        const char* why;
+    } cases[] = {
+        {kSoldier, 1, kPsi, 1, 1, 0, {0}, "Psi 1 has a normal choice, level 2 would have none"},
+        {kSoldier, 2, kPsi, 2, 0, 0, {}, "Psi 2 has no choice, level 4 would have one"},
+        {kSoldier, 1, kPsi, 4, 1, 0, {0}, "Psi 4 has a normal choice, level 5 would have none"},
+        {kPsi, 1, kSoldier, 1, 1, 0, {0}, "soldier 1 has a normal choice, level 2 a bonus one"},
+        {kPsi, 1, kSoldier, 2, 0, 1, {21}, "soldier 2 has a bonus choice, level 3 a normal one"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CQVCLevelUpStats> stats(TwoClasses(c.first, c.firstLevel, c.second, c.secondLevel));
+        uint8_t normal = 0;
+        uint8_t bonus = 0;
+        stats->CalcNumberFeats(normal, bonus);
+        EXPECT_EQ(int(normal), c.normal) << c.why;
+        EXPECT_EQ(int(bonus), c.bonus) << c.why;
+        std::vector<uint16_t> chosen;
+        EXPECT_EQ(stats->AddDefaultPackageFeats(c.second, &chosen, 1, 1), 0) << c.why;
+        EXPECT_EQ(chosen, c.expected) << c.why;
+    }
+}
+
 TEST_F(PackagesTest, PowerPackageFollowsThePath) {
     const struct {
         uint16_t goodEvil;
@@ -323,6 +389,26 @@
     CQVCLevelUpStats soldier;
     soldier.AddDefaultPackageSpells(&chosen);
     EXPECT_TRUE(chosen.empty()) << "not a power user";
+    // With two classes the gain is read at the level of the class taken last.
+    const struct {
+        uint8_t first;
+        uint8_t second;
+        uint8_t secondLevel;
+        std::vector<uint32_t> expected;
+        const char* why;
+    } mixed[] = {
+        {kSoldier, kPsi, 1, {3}, "Psi 1 gains a power, level 2 would not"},
+        {kSoldier, kPsi, 2, {}, "Psi 2 gains none, level 3 would"},
+        {kSoldier, kPsi, 3, {3}, "Psi 3 gains a power, level 4 would not"},
+        {kPsi, kSoldier, 1, {}, "the soldier level brings no power to a Psi"},
+    };
+    for (const auto& c : mixed) {
+        std::unique_ptr<CQVCLevelUpStats> stats(TwoClasses(c.first, 1, c.second, c.secondLevel));
+        stats->m_nGoodEvil = 41;
+        std::vector<uint32_t> picked;
+        stats->AddDefaultPackageSpells(&picked);
+        EXPECT_EQ(picked, c.expected) << c.why;
+    }
 }
 
 TEST_F(PackagesTest, ClearPackageReturnsToTheGrantedBaseline) {
@@ -367,6 +453,19 @@
     // Skill 5 has no ranks, so it is already at the floor of 0 and selling must not refund points.
     stats->DecreaseSkillRank(5, 0);
     EXPECT_EQ(Dump(*stats), before);
+
+    // The same for the second class slot. The dump has to show that slot, or the comparison at the
+    // end would prove nothing about it.
+    std::unique_ptr<CQVCLevelUpStats> both(TwoClasses(kSoldier, 1, kPsi, 1));
+    both->AddKnownSpell(1, 3);
+    const std::string bothBefore = Dump(*both);
+    EXPECT_NE(bothBefore.find(" powers2 3 hp"), std::string::npos) << bothBefore;
+    EXPECT_EQ(both->CanChooseSpell(3, 1, &powers), 0) << "already known";
+    // Known there already, beyond the table, and no such slot.
+    both->AddKnownSpell(1, 3);
+    both->AddKnownSpell(1, 99);
+    both->AddKnownSpell(2, 0);
+    EXPECT_EQ(Dump(*both), bothBefore);
 }
 
 // A level-1 creation on the quick path, then levels 2 to 12 each taking the
@@ -432,4 +531,34 @@
               "fort-1 will-1 items0\n");
 }
 
+// A level 4 soldier goes on as a Psi and takes the feat and power packages of
+// four Psi levels.
+TEST_F(PackagesTest, SoldierGoesOnAsPsi) {
+    std::unique_ptr<CQVCLevelUpStats> stats(TwoClasses(kSoldier, 4, kPsi, 1));
+    stats->m_nGoodEvil = 50;
+    std::string dump;
+    for (uint8_t level = 1; level <= 4; ++level) {
+        stats->SetClassLevel(1, level);
+        std::vector<uint16_t> feats;
+        stats->AddDefaultPackageFeats(kPsi, &feats, 1, 1);
+        for (uint16_t feat : feats) {
+            stats->AddFeat(feat);
+        }
+        std::vector<uint32_t> powers;
+        stats->AddDefaultPackageSpells(&powers);
+        for (uint32_t power : powers) {
+            stats->AddKnownSpell(1, power);
+        }
+        dump += Dump(*stats) + "\n";
+    }
+    // L is the total level, while the picks follow the Psi level: feats at Psi 1 and 4, powers at
+    // Psi 1 and 3. No skill points are added, so the ranks stay at 0.
+    const std::string ranks = " sp0 ranks 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+    const std::string rest = " hp1 ac9 ref-1 fort-1 will-1 items0\n";
+    EXPECT_EQ(dump, "L5" + ranks + " feats 0 powers powers2 3" + rest +
+                        "L6" + ranks + " feats 0 powers powers2 3" + rest +
+                        "L7" + ranks + " feats 0 powers powers2 3 0" + rest +
+                        "L8" + ranks + " feats 0 1 powers powers2 3 0" + rest);
+}
+
 }  // namespace
